Some transport pictures show hard edges where nothing ends. The foam by the parked boat and the submarine gets the dark outline meant for solid things, and during the dive that outline vanishes halfway. A dark line runs along the diving hull's waterline, the widening ring is chopped off by the cel's sides, and the balloon mast's upper part ends in a dark seam. Outlines should follow only real edges, the ring should stay whole, and the idling submarine should sit as deep as when its dive begins, so the strips join smoothly.

The sheet's Save draws a dark one-pixel rim in every cel unless it is told not to. The rule in Rim is purely about alpha: a pixel whose alpha is below 1 turns dark when a neighbour in its cel has alpha above 128. That suits a solid silhouette. It knows nothing about what the pixels stand for, though, so it also fires for translucent foam and for shapes that were cut on purpose. The pictures at fault here all call Save with the default and so take the rim everywhere.

The foam is the plainest case. The parked boat's foam has alpha 160 and the idle strip's foam has alpha 150, both above 128, so each patch gets a dark border and looks like a solid plate. In the dive the ring's alpha is 200 - cel * 20. Cels 0 to 3 therefore have 200, 180, 160 and 140 and are rimmed, while cel 4 drops to 120 and is not. The dark border disappears between two cels, although the ring is meant to fade evenly.

The waterline is the second case. Submarine cuts each of its shapes with Above, so the hull ends in a straight row at 25.5 in the dive. Take cel 0 and the pixel in column 20, row 25, whose centre is (20.5, 25.5). The hull no longer covers it. The ring test gives about 0.046 there, well under 0.6, so the ring does not cover it either, and the pixel is clear. The pixel above it is opaque hull, so Save paints this one with 40, 30, 25. The result is a dark stroke exactly where the hull should slip under the water.

There is an opposite fault as well. In the submarine strips foam is painted first and has a nonzero alpha, so where foam touches the hull the rim rule never applies, and the hull loses its outline there. Foam therefore gains an outline it should not have and takes away one that the hull should have. Both effects come from outlining foam and hull together after they share a cel.

The ring has a separate hard edge. Its horizontal radius is ring * 1.6, which reaches 27.52 in cel 7, while the cel is 40 wide and the ring is centred at 20. On the row with centre 25.5, the pixel at x = 0.5 gives about 0.51, still inside the hole, so the sides of the ring lie wholly outside the cel and only two loose arcs remain. From cel 5 on, where the radius is 22.4, the ring is already clipped.

The balloon station's last cel holds the upper part of the mast, Rect(22, 2, 26, 16), and the header comment calls for an outline per cel. Row 16 below that rectangle is clear and touches opaque wood, so it turns dark across columns 22 to 25. That cel is drawn over the platform cel, whose mast probably continues through the same columns. The dark row then lands on top of the wood as a seam.

One simple option is to lower the foam's alpha to 128 or less, or to pass a different Rim. Lower alpha would change how the foam looks and would not touch the waterline or the mast. A Rim with a higher solidAbove would spare the foam, but the cut hull is fully opaque and would still get its line. Neither would bring back the hull's outline beside the foam. The order of painting and outlining is what has to change.

ShapeSheet already offers what this needs. Outline can be called before Save, Stamp lays one sheet's first cel over another, and Save accepts false for its outline argument. So the submarine is painted on its own one-cel sheet, outlined there, cleared from the waterline down, and stamped over the foam. StampAfloat holds those steps for both strips. Clear is a Fill with alpha 0, which replaces the pixel, and black with alpha 0 should match an untouched pixel.

The clearing rectangle starts at kWaterline, and Rect includes its lower bound while Above keeps only y below the limit. The two are exact complements, so no hull pixel is erased and no rim pixel survives below the surface. In the example from cel 0, the pixel at (20.5, 25.5) is first rimmed on the separate sheet and then cleared, so the stamped cel leaves it transparent and the board's water shows through. The bubbles go onto the same separate sheet. They are small solid dots above the surface, and they keep their outline.

The idle strip needs one more decision. Its waterline is 27, while the hull's lowest point is 26 with no lift and 27 in the last cel. If I kept 27, the stamped hull would show a dark underside on top of the foam in most cels and lose it in the cel where it dips. With 25.5 the underside is under water in all four cels. It also matches the first cel of the dive, where sink is 0, so one constant serves both strips and the hull does not jump when they follow each other.

The parked boat is simpler, because its foam is painted after the hull and lies in front of it. There I call Outline once the hull and thwart are painted, then fill the foam, then save without another rim. The foam covers the hull's lower outline where it laps against it and has no border of its own. A separate sheet would add nothing.

For the ring I keep the starting size and the vertical growth, so the radii begin at 9.6 and 2.4 and the vertical one still grows by 0.64 per cel. The horizontal one now grows by 1.4 per cel and ends at 19.4, which spans 0.6 to 39.4 and fits the cel. On the same row of cel 7, the pixel at x = 1.5 now gives about 0.915 and is foam. Moving the test into a Ring shape puts it beside the other shape helpers and keeps the loop short.

For the mast, I outline the sheet, select cel 3 again and clear row 16 from column 21 to column 26. The extra column on each side covers a rim that also counts diagonal neighbours, which I have not confirmed. The outline down the mast's sides above that row stays. The mast's exact rows in the platform cel should still be checked against this cut, but the clearing only removes pixels that the rim put there.

A test should render the sheets and read pixels back. It should find no rim colour at or below the waterline in either submarine strip, foam at both sides of the ring in cel 7, and row 16 of the mast cel transparent in columns 22 to 25. It should also find that the idle cel with no lift and dive cel 0 end the hull on the same row. Four pictures change their bytes, so they have to be regenerated, and any stored comparison of them will probably report exactly those four. Function names and the public entry point are unaffected.

@@ -1,9 +1,10 @@
 // The transport buildings and vehicles, painted shape by shape and
 // synthesised from formulas, so every run gives the same bytes. Every
 // silhouette gets a one-pixel dark outline per cel so it reads on any
-// ground or water; the three stations share the wood of the piers and each
-// shows its vehicle's emblem (a red balloon, a brown boat, a yellow
-// submarine).
+// ground or water, but only along its real edges: foam has no outline, nor
+// has a hull where the water covers it or a mast where another cel carries
+// it on. The three stations share the wood of the piers and each shows its
+// vehicle's emblem (a red balloon, a brown boat, a yellow submarine).
 
 #include "tools/contentgen/TransportContent.h"
 #include "tools/contentgen/ContentFiles.h"
@@ -20,6 +21,38 @@
 using namespace contentgen;
 
 namespace {
+
+// The height of the water's surface in the submarine's cels. The dive and
+// the idle strip share it, so either can follow the other without a jump.
+constexpr double kWaterline = 25.5;
+
+// The outer band of an ellipse, its middle left open.
+Shape Ring(double cx, double cy, double rx, double ry)
+{
+    return [=](double x, double y) {
+        const double dx = (x - cx) / rx;
+        const double dy = (y - cy) / ry;
+        const double r = dx * dx + dy * dy;
+        return r <= 1.0 && r >= 0.6;
+    };
+}
+
+// Makes the current cel's pixels inside the shape transparent again.
+void Clear(ShapeSheet& s, const Shape& inside)
+{
+    s.Fill(inside, palette::kInkBlack, 0);
+}
+
+// Lays a floating thing, painted on a one-cel sheet of its own, over the
+// foam in the current cel. It is outlined before the two meet, so the foam
+// neither gets an outline nor hides the hull's, and the outline ends at the
+// waterline as the hull does.
+void StampAfloat(ShapeSheet& s, ShapeSheet& piece)
+{
+    piece.Outline();
+    Clear(piece, Rect(0, kWaterline, piece.celW, piece.celH));
+    s.Stamp(piece, 0, 0);
+}
 
 // The shape, cut to the rows above the line y = limit.
 Shape Above(Shape shape, double limit)
@@ -70,7 +103,12 @@
     s.Fill(Rect(22, 2, 26, 16), palette::kPost);
     s.Fill(Triangle(26, 3, 40, 6, 26, 10), { 240, 120, 40 });
     s.Fill(Triangle(30, 4.2, 34, 5, 30, 8.5), { 250, 245, 235 });
-    return s.Save(path);
+    // The mast goes on below in the platform's cel, which lies under this
+    // one: the outline across its lower end would be a seam in the wood.
+    s.Outline();
+    s.Cel(3);
+    Clear(s, Rect(21, 16, 27, 17));
+    return s.Save(path, false);
 }
 
 // The boat station: site, scaffolding, and the pier with its boathouse.
@@ -127,15 +165,17 @@
     s.Fill(Ellipse(20, 14, 17, 7), palette::kHull);
     s.Fill(Ellipse(20, 13, 14, 5), Shade(palette::kHull, 1.45));
     s.Fill(Rect(17, 8, 23, 18), Shade(palette::kHull, 0.9));
+    // The foam laps over the outlined hull and has no outline itself.
+    s.Outline();
     s.Fill(Ellipse(20, 21, 15, 1.5), palette::kFoam, 160);
-    return s.Save(path);
-}
-
-// The submarine: a yellow hull with a conning tower and a porthole, its
-// rows below `waterline` under water.
-void Submarine(ShapeSheet& s, double dy, double waterline)
-{
-    auto cut = [&](const Shape& shape) { return Above(shape, waterline); };
+    return s.Save(path, false);
+}
+
+// The submarine: a yellow hull with a conning tower and a porthole, `dy`
+// pixels lower than at rest, its rows below the waterline under water.
+void Submarine(ShapeSheet& s, double dy)
+{
+    auto cut = [](const Shape& shape) { return Above(shape, kWaterline); };
     s.Fill(cut(Ellipse(20, 20 + dy, 16, 6)), palette::kYellowHull);
     s.Fill(cut(Ellipse(20, 19 + dy, 13, 3.5)), Shade(palette::kYellowHull, 1.1));
     s.Fill(cut(Rect(16, 9 + dy, 25, 18 + dy)), Shade(palette::kYellowHull, 0.9));
@@ -152,19 +192,17 @@
     for (int cel = 0; cel < 8; cel++) {
         s.Cel(cel);
         const double sink = cel * 3.2;
-        const double ring = 6 + cel * 1.6;
-        s.Fill([=](double x, double y) {
-            const double dx = (x - 20) / (ring * 1.6);
-            const double dy = (y - 25) / (ring * 0.4);
-            const double r = dx * dx + dy * dy;
-            return r <= 1.0 && r >= 0.6;
-        },
-               palette::kFoam, 200 - cel * 20);
-        Submarine(s, sink, 25.5);
+        // At its widest, in the last cel, the ring still fits between the
+        // cel's sides.
+        s.Fill(Ring(20, 25, 9.6 + cel * 1.4, 2.4 + cel * 0.64), palette::kFoam, 200 - cel * 20);
+        ShapeSheet solid(s.celW, s.celH);
+        Submarine(solid, sink);
         for (int b = 0; b < cel / 2; b++)
-            s.Fill(Disc(14 + b * 5, 22 - b * 2.5, 1.2), palette::kFoam);
+            solid.Fill(Disc(14 + b * 5, 22 - b * 2.5, 1.2), palette::kFoam);
+        StampAfloat(s, solid);
     }
-    return s.Save(path);
+    // What is solid has its outline already.
+    return s.Save(path, false);
 }
 
 // Four cels: the submarine rocks gently on the surface.
@@ -175,9 +213,12 @@
     for (int cel = 0; cel < 4; cel++) {
         s.Cel(cel);
         s.Fill(Ellipse(20, 26, 18, 2), palette::kFoam, 150);
-        Submarine(s, lift[cel], 27);
+        ShapeSheet solid(s.celW, s.celH);
+        Submarine(solid, lift[cel]);
+        StampAfloat(s, solid);
     }
-    return s.Save(path);
+    // The submarine has its outline already.
+    return s.Save(path, false);
 }
 
 std::vector<double> Tones(double seconds, const std::function<double(double)>& wave)
